Environment values and the program's own file name are not read reliably when they outgrow the buffer offered. A variable that another thread lengthens during the read comes back as text that is not its value, and ParamStr(0) gives the empty text for a file name of MAX_PATH characters or more. Both should come back whole, with file names covered up to Windows' 32767-character limit. A name that cannot be read should still give the empty text.

Both places call an API that fills a caller's buffer, and both stop too early when the buffer turns out to be too small. Variable tries a MAX_PATH buffer, takes the needed size from the return value, and calls GetEnvironmentVariableA once more with that size. It then treats the second return value as a text length without checking it. That value is a length only if the variable has not grown in between. SetEnvironmentVariableA changes the environment of the whole process, so another thread can lengthen the value between the two calls.

Take a value of 299 characters. The first call returns 300, so the second buffer has 300 bytes. If the value has meanwhile become 399 characters long, the second call returns 400 as the size it needs, and value.resize(400) produces 400 bytes that are not the variable's value, the last 100 of them NUL. The caller cannot tell this from a real value. Used as an interpreter path or a folder list, which is probably what this function serves, it would lead to a failure that points away from the cause. With the new loop, 400 is greater than value.size(), so the buffer grows to 400 and the next call returns 399, which is the real length. The loop runs again only when the returned size exceeds the buffer just offered, so an unchanged value still takes at most two calls. A variable removed in between returns 0 and gives the empty text.

ParamStr(0) has the other form of the problem. GetModuleFileNameA does not report the size it needs; a name that is too long simply fills the buffer. The present code recognises this but answers with the empty text, although the function is documented to give the program file's full name. For a name of 300 characters the call returns 260, which is not less than sizeof name, so the result is empty. In the new loop the 260-byte buffer is rejected in the same way, the 520-byte buffer gets a length of 300, and the whole name is returned. A length of 0 still gives the empty text, because it is below any buffer size and the string is resized to nothing.

I could share one helper between the two, but the APIs signal a short buffer differently: one returns the exact size, while the other leaves me to guess. Doubling suits only the second. That loop also needs a bound, because a full buffer is its only signal. A limit of 0x10000 makes 33280 the last size tried, which is enough for the 32767 characters Windows allows. Past that, the empty text remains the answer.

Callers keep what they get today for shorter names and for stable variables. A test should pin down ParamStr(0) against the module name, ideally from a path longer than 260 characters if the platform layer can start a program there, which still has to be checked. The race in Variable is hard to provoke reliably, so a test with a stable COMSPEC value longer than MAX_PATH is the practical check on that loop.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// Makes at most two calls: first into a MAX_PATH buffer. When that is too small, the API returns
-// the size it needs including the terminator. That size is then used for the second buffer, and
-// the resize drops the terminator. An unset or empty variable gives the empty text.
+// Calls first into a MAX_PATH buffer. When a buffer is too small, the API returns the size it
+// needs including the terminator. That size is then used for the next buffer, and the last resize
+// drops the terminator. An unset or empty variable gives the empty text.
 std::string Variable(const char* name) {
   char small[MAX_PATH];
   DWORD length = GetEnvironmentVariableA(name, small, sizeof small);
   if (length == 0) return {};
   if (length < sizeof small) return std::string(small, length);
-  std::string value(length, '\0');
-  length = GetEnvironmentVariableA(name, value.data(), length);
+  std::string value;
+  // Another thread can set a longer value between two calls. The result is then a needed size
+  // again, larger than the buffer, and not the length of a text.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), length);
+  }
   value.resize(length);
   return value;
 }
@@ -85,11 +90,20 @@
 
 std::string ParamStr(int index) {
   if (index == 0) {
-    char name[MAX_PATH];
     // Index 0 comes from the module file name rather than the command line. A name that fills the
-    // whole buffer may be truncated, so it gives the empty text.
-    DWORD length = GetModuleFileNameA(nullptr, name, sizeof name);
-    return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+    // whole buffer may be truncated, and the API does not say how much room it needs, so the
+    // buffer is doubled until the name fits. Windows names have at most 32767 characters, so the
+    // search ends at kLargestBuffer. A name that cannot be read gives the empty text.
+    constexpr DWORD kLargestBuffer = 0x10000;
+    for (DWORD size = MAX_PATH; size <= kLargestBuffer; size *= 2) {
+      std::string name(size, '\0');
+      DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
+      if (length < size) {
+        name.resize(length);
+        return name;
+      }
+    }
+    return {};
   }
   std::vector<std::string> arguments = platform::SplitCommandLine(GetCommandLineA());
   return index > 0 && index < static_cast<int>(arguments.size()) ? arguments[index] : std::string();
